The planner behind PlanPass mixes two things: the times that follow from the channel's settings, and the running record of one meter's questions and family costs. One object serves all meters and has to be emptied before each of them. If that step is ever missed, one meter's questions silently disappear from the next meter's plan. Please rework it so that the channel's timing is worked out once and stands apart, each meter is tallied from a fresh start, and the parts of a question's identity have names. The plans that PlanPass returns must stay exactly as they are.

The present Planner has two jobs with different lifetimes. Its constructor turns the ChannelConfig into byteS_ and requestS_, which hold for the whole pass. Its Plan method then fills families_ and asked_, which mean something for a single meter only. Both sets of members sit side by side in one object that PlanPass creates once and uses for every meter it plans.

Because of that, Plan has to begin with families_.clear() and asked_.clear(), and a comment is needed to say so. The code is correct today, but only because of those two calls. Someone who adds another per-meter member has to remember a third one, and nothing in the types would remind them.

A missed clear would also be hard to notice. Suppose two meters of the same type have the same tags selected. If asked_ still held the first meter's keys, asked_.insert(key).second would be false for each of the second meter's questions. The second meter would then be planned with little more than its clock read, and the result would be a smaller number that still looks reasonable. If families_ were kept as well, the first meter's costs would be counted again in the second meter's total.

There is a smaller awkwardness of the same kind in the timing. The constructor calls PauseMs(config.baud) to work out the quiet behind an answer, and Plan calls PauseMs(config_.baud) again for the pause that goes into the meter's total. The second call is the only reason why Planner keeps a reference to the whole ChannelConfig. The per-meter pauses depend on the channel alone, so they belong with the other two times.

I therefore put the channel's times into a small value, ChannelTiming, with byteS, requestS and meterPauseS, and a function TimingOf that computes it from the configuration and turnaroundMs. PlanPass calls that function once. After that, nothing that plans a meter has to look at the baud, the parity or the device text.

The per-meter part becomes MeterPlanner, which is constructed from one Meter and the timing. The constructor walks the selected tags and adds the clock read. Plan is const and only sums up what has been collected. A new object starts with empty families_ and asked_, so there is nothing left to clear, and calling Plan twice on the same object gives the same answer.

I considered leaving Planner as it is and making the two containers local variables of Plan. That would also remove the clears, but AddTag would then need both containers passed to it as parameters and AddRequest would need families_, and the timing would still be mixed with the tally. An object per meter keeps those helpers' signatures short and makes the lifetime visible at the place where the meter is planned.

The key in asked_ deserves names as well. Today it is a std::array of five numbers, and a reader has to match positions to learn that the last one is a tag id or 0. I replace it with a struct, QuestionKey, whose members are code, param, subParam, requestLength and ownTag. A defaulted three-way comparison gives std::set the ordering it needs, which brings in the compare header in place of the array header. The members are compared in the same order as the array elements were, so two keys are equal in exactly the same cases.

Two tags show that. Take ids 20010 and 20011 with the same code, parameter, sub-parameter and request length, where question.shares is true and neither is one of the log tags that own picks out. Under the present lines both keys end in 0, the second insert fails, and the request is counted once. With QuestionKey both have ownTag 0, and the second insert fails in the same way. If question.shares is false, the last number is 20010 for one and 20011 for the other in both forms, and both requests are counted.

The times must not move either. For a serial device at 9600 baud with parity "none", no pre-send pause and turnaroundMs 0, byteS_ is about 0.00104 s and requestS_ is 0.020 s today. The clock read of 16 bytes then takes about 0.020 + 0.0167 = 0.0367 s. TimingOf gives the same byteS and requestS, and AddRequest combines them with the same formula, so the clock read still costs about 0.0367 s.

I also keep the order of the floating-point operations, because a test could compare seconds exactly. The three per-meter pauses are added to each other from left to right and only then to the meter's total, just as the present expression does it. The pre-send pause, the turnaround and the quiet are summed in their present order too. The families are still summed in the map's order, and the stable sort is untouched, so families with equal time keep their places.

Lifetimes need a short check, since MeterPlanner holds references to the meter and the timing. In PlanPass the timing is a local that outlives the loop, and the meter is an element of channel.Meters() that stays in place while it is planned. The MeterPlanner itself is a temporary inside the push_back expression, and Plan returns its MeterPlan by value, so no reference outlives what it refers to.

Nothing changes for callers. host/program/CommandPlan.cpp passes the channel and options.turnaroundMs to PlanPass and keeps the PassPlan, and both the signature and the result stay the same. The new types live in the unnamed namespace, so they are not part of any interface. The comments that mention Planner, requestS_ or the clearing have to follow the new structure, including the overview at the top.

A test can only go through PlanPass, and the most useful case is a channel with two meters of the same type and the same selection. Both must get equal costs and equal family lists, which pins down the fresh start. A second case should select two tags that share a request next to one that is asked by itself, and check the number of requests. A third should compare the clock family's seconds with the 9600 baud figure above, within a small tolerance.

@@ -1,15 +1,15 @@
 /*
- * Works out what one polling pass will cost without talking to any meter. PlanPass builds one
- * Planner from the channel's settings, which fixes a time per byte and a fixed time per request.
- * It then asks that Planner to plan each meter that exchanges and has tags selected. For each
- * meter, Plan turns the selected tags into questions, counts a question with the same key only
- * once, and sums the costs by family. The meter's total and the pass's total are built from those
- * sums.
+ * Works out what one polling pass will cost without talking to any meter. TimingOf turns the
+ * channel's settings into the times that hold for all its meters: per byte, per request and per
+ * meter. PlanPass then makes a MeterPlanner for each meter that exchanges and has tags selected.
+ * It turns the selected tags into questions, counts a question with the same key only once, and
+ * sums the costs by family. The meter's total and the pass's total are built from those sums and
+ * the plug-in's pauses.
  */
 #include "host/session/PassPlan.h"
 
 #include <algorithm>
-#include <array>
+#include <compare>
 #include <map>
 #include <set>
 
@@ -52,39 +52,60 @@
   return row == std::end(kPauses) ? kUsualPauseMs : row->ms;
 }
 
-class Planner {
+/// What the channel's settings fix for all its meters.
+struct ChannelTiming {
+  double byteS = 0;        // of a byte, sent or received
+  double requestS = 0;     // of a request, whatever its length
+  double meterPauseS = 0;  // of the plug-in's pauses around a meter
+};
+
+// At 9600 baud with parity "none", byteS = 10/9600 ≈ 0.00104 s. A serial port's quiet is then
+// max(0.005, 0.020, 0.00208) = 0.020 s. requestS adds the pre-send pause and the turnaround to that.
+ChannelTiming TimingOf(const ChannelConfig& config, std::uint32_t turnaroundMs) {
+  const bool tcp = config.device.starts_with("tcp:");
+  const std::uint32_t transportMs = config.device == "simulated" ? 0 : tcp ? kTcpQuietMs : kSerialQuietMs;
+  const double bitsPerByte = config.parity == "none" ? 10 : 11;
+  const double byteS = bitsPerByte / config.baud;
+  const double pauseS = PauseMs(config.baud) / 1000.0;
+  const double quietS = std::max({pauseS, transportMs / 1000.0, 2 * byteS});
+  return {.byteS = byteS,
+          .requestS = config.preSendPauseMs / 1000.0 + turnaroundMs / 1000.0 + quietS,
+          .meterPauseS = pauseS + kBeforeClockS + kBehindMeterS};
+}
+
+/// Tags with equal keys are one question to a meter.
+struct QuestionKey {
+  std::uint32_t code;
+  std::uint32_t param;
+  std::uint32_t subParam;
+  std::uint32_t requestLength;
+  std::uint32_t ownTag;  // the id of a tag that is asked by itself; 0: the answer is shared
+
+  friend auto operator<=>(const QuestionKey&, const QuestionKey&) = default;
+};
+
+/// The questions of one meter, and their costs by family. Each meter gets a planner of its own.
+class MeterPlanner {
  public:
-  // At 9600 baud with parity "none", byteS_ = 10/9600 ≈ 0.00104 s. A serial port's quiet is then
-  // max(0.005, 0.020, 0.00208) = 0.020 s. requestS_ adds the pre-send pause and the turnaround to
-  // that.
-  Planner(const ChannelConfig& config, std::uint32_t turnaroundMs) : config_(config) {
-    const bool tcp = config.device.starts_with("tcp:");
-    const std::uint32_t transportMs = config.device == "simulated" ? 0 : tcp ? kTcpQuietMs : kSerialQuietMs;
-    const double bitsPerByte = config.parity == "none" ? 10 : 11;
-    byteS_ = bitsPerByte / config.baud;
-    const double quietS = std::max({PauseMs(config.baud) / 1000.0, transportMs / 1000.0, 2 * byteS_});
-    requestS_ = config.preSendPauseMs / 1000.0 + turnaroundMs / 1000.0 + quietS;
-  }
-
-  // families_ and asked_ are cleared, so one Planner serves each meter in turn. Event-log tags are
-  // skipped when the meter's eventLog is 0.
-  MeterPlan Plan(const Meter& meter) {
-    families_.clear();
-    asked_.clear();
+  // Event-log tags are skipped when the meter's eventLog is 0.
+  MeterPlanner(const Meter& meter, const ChannelTiming& timing) : meter_(meter), timing_(timing) {
     for (const std::size_t tag : meter.selected) {
       const std::uint32_t number = meter.tags[tag].definition.id - kFirstDaId;
       const bool log = number >= kTagFirstLog && number <= kTagLastLog;
       if (!log || meter.config.eventLog != 0) AddTag(meter.tags[tag].definition);
     }
     AddRequest(kClock, kClockRequest, kClockAnswer);
-    MeterPlan plan{.meter = meter.config.name, .address = meter.config.address, .cost = {}, .families = {}};
+  }
+
+  [[nodiscard]] MeterPlan Plan() const {
+    MeterPlan plan{.meter = meter_.config.name, .address = meter_.config.address, .cost = {}, .families = {}};
     for (const auto& [family, cost] : families_) {
       Add(plan.cost, cost);
       plan.families.push_back({family, cost});
     }
     // The per-meter pauses belong to no family, so they count in the meter's total only. The
     // families' seconds add up to less than that total.
-    plan.cost.seconds += PauseMs(config_.baud) / 1000.0 + kBeforeClockS + kBehindMeterS;
+    plan.cost.seconds += timing_.meterPauseS;
     // stable_sort keeps the map's name order among families of equal time.
     std::stable_sort(plan.families.begin(), plan.families.end(),
                      [](const FamilyCost& left, const FamilyCost& right) { return left.cost.seconds > right.cost.seconds; });
@@ -108,9 +129,11 @@
     // kTagsOfRecord log tags. All other questions carry 0, so tags with the same code, parameter,
     // sub-parameter and length are asked once.
     const bool own = !question.shares || (number >= kTagFirstLog && number < kTagFirstLog + kTagsOfRecord);
-    const std::array<std::uint32_t, 5> key = {tag.descriptor[kColumnCode], tag.descriptor[kColumnParam],
-                                              tag.descriptor[kColumnSubParam], tag.descriptor[kColumnRequestLength],
-                                              own ? tag.id : 0};
+    const QuestionKey key{.code = tag.descriptor[kColumnCode],
+                          .param = tag.descriptor[kColumnParam],
+                          .subParam = tag.descriptor[kColumnSubParam],
+                          .requestLength = tag.descriptor[kColumnRequestLength],
+                          .ownTag = own ? tag.id : 0};
     if (!asked_.insert(key).second) return;
     // The clock read that a question needs is charged to that question's family, not to "clock".
     if (question.needsClock) AddRequest(question.family, kClockRequest, kClockAnswer);
@@ -118,30 +141,29 @@
                static_cast<std::uint32_t>(question.answerBytes));
   }
 
-  // For a clock read at 9600 baud with parity "none", the time is requestS_ + 16 × 0.00104 ≈
-  // requestS_ + 0.0167 s.
+  // For a clock read at 9600 baud with parity "none", the time is requestS + 16 × 0.00104 ≈
+  // requestS + 0.0167 s.
   void AddRequest(const char* family, std::uint32_t sent, std::uint32_t received) {
-    Add(families_[family],
-        {.requests = 1, .sentBytes = sent, .receivedBytes = received, .seconds = requestS_ + byteS_ * (sent + received)});
+    const double seconds = timing_.requestS + timing_.byteS * (sent + received);
+    Add(families_[family], {.requests = 1, .sentBytes = sent, .receivedBytes = received, .seconds = seconds});
   }
 
-  const ChannelConfig& config_;
-  double byteS_ = 0;
-  double requestS_ = 0;
+  const Meter& meter_;
+  const ChannelTiming& timing_;
   std::map<std::string, Cost> families_;
-  std::set<std::array<std::uint32_t, 5>> asked_;
+  std::set<QuestionKey> asked_;
 };
 
 }  // namespace
 
 // Meters that do not exchange, or have no selected tag, are left out of the plan altogether.
 PassPlan PlanPass(Channel& channel, std::uint32_t turnaroundMs) {
-  Planner planner(channel.Config(), turnaroundMs);
+  const ChannelTiming timing = TimingOf(channel.Config(), turnaroundMs);
   PassPlan plan;
   for (const Meter& meter : channel.Meters()) {
     if (!meter.config.exchange || meter.selected.empty()) continue;
-    plan.meters.push_back(planner.Plan(meter));
-    Planner::Add(plan.cost, plan.meters.back().cost);
+    plan.meters.push_back(MeterPlanner(meter, timing).Plan());
+    MeterPlanner::Add(plan.cost, plan.meters.back().cost);
   }
   // One pause per pass, on top of the meters' totals.
   plan.cost.seconds += kBeforePassS;
